When a step's listing piece fails with a read error partway through, the listing file comes out short and the user gets no message. A listing write error is reported but does not raise the exit status. Report both, and make the run end with a non-zero status, so that builds notice an incomplete listing.

The copy loop in assembleListingFile looks at only one result of copyStream, the write error -2. The function also returns -1 when reading a piece fails, and the loop treats that like success: it goes on to the next piece, writeFailed stays false, and nothing says that text is missing. Even when writeFailed is set, the code only prints MSG_LISTING_WRITE. It does not touch the run's status, whereas a listing that cannot be created ends the run with status 1. As far as I know, printMessage itself changes the outcome only for a halting message.

I replace writeFailed with a flag that covers any shortfall: a non-zero copyStream result or a failing fclose. Only -2 still breaks out of the loop, because a listing that refuses one piece will hardly take the next. After -1 the later pieces are still worth copying, as happens today. I reuse MSG_LISTING_WRITE for the read error because it names the listing, which the user knows, rather than a temporary piece. Its wording probably speaks of writing, but a new number would need a catalog text. I prefer raiseExitStatus to cleanupAndExit here, since the compilation itself may be sound and raiseExitStatus never lowers a higher step status.

Suppose the front-end piece returns -1 and the back-end piece returns 0. Today the listing holds the front-end text read before the error plus the back-end text, with no message, and exitStatus stays at 0 if it was 0. With the change the listing has the same content, MSG_LISTING_WRITE appears once, and exitStatus becomes 1. If a piece returns -2 while exitStatus is 0, the message appears as before, but the status now becomes 1 instead of staying at 0.

A test should pin down the read error with a later piece still copied, and an exitStatus of 40 that stays 40. A non-empty directory standing in for a piece probably provokes the read error on Linux. It remains to be checked whether a raised status makes the driver skip the link step; that would be a visible consequence, though a milder one than the immediate exit on a failed create.

@@ -30,6 +30,8 @@
 // Returned as it is, never freed: the listing under -qnoprint.
 char nullListing[] = "/dev/null";
 const int kListingBufferSize = 4096;
+// The run's status when a listing cannot be created or lacks part of its text.
+const int kListingFailedStatus = 1;
 
 // The piece letters, by LISTING_PIECE_* index.
 const char* const kPieceLetters[3] = {"F", "T", "B"};
@@ -280,20 +282,23 @@
     if (listing == nullptr) {
       printMessage(MSG_LISTING_CREATE, SEV_SEVERE, name);
       closePieces(pieces);
-      cleanupAndExit(1);
+      cleanupAndExit(kListingFailedStatus);
     }
     char buffer[kListingBufferSize];
-    bool writeFailed = false;
+    bool incomplete = false;
     for (int piece : kPieceCopyOrder) {
       if (pieces[piece] == nullptr) continue;
-      if (copyStream(pieces[piece], listing, buffer) == -2) {
-        writeFailed = true;
-        break;
-      }
+      int result = copyStream(pieces[piece], listing, buffer);
+      if (result != 0) incomplete = true;
+      // A piece that cannot be read to its end does not keep the later ones out.
+      if (result == -2) break;
     }
     // What stayed buffered can fail only here.
-    if (std::fclose(listing) != 0) writeFailed = true;
-    if (writeFailed) printMessage(MSG_LISTING_WRITE, SEV_SEVERE, name);
+    if (std::fclose(listing) != 0) incomplete = true;
+    if (incomplete) {
+      printMessage(MSG_LISTING_WRITE, SEV_SEVERE, name);
+      raiseExitStatus(kListingFailedStatus);
+    }
   }
   closePieces(pieces);
   if (name != nullListing) std::free(name);
